In this part of the built-in library, each builder whose body is a single return statement repeats the same steps by hand: make the signature, open its body, emit the return and hand the signature back. The noise builders also construct the constant-offset addition twice, and one of them uses a null offset to mean no offset. The repetition hides what differs between built-ins and makes new ones easy to get subtly wrong. Each of these steps should be written once, so that a builder states only its types, predicate, parameters and expression. Names, overloads, availability and generated bodies must stay the same.

The builders for `fwidth`, `bitfieldExtract`, `bitfieldInsert`, `fma`, the interpolation functions and the trinary functions all end in the same way. Each calls `make_signature`, opens a factory with `body_of`, passes one expression to `ret` and returns `sig`. Only the return type, the predicate, the parameters and the expression differ. Those four facts are what a reader wants to check against the language specification, and today they are spread over code that is identical everywhere else.

The noise code has a second kind of repetition. `noise_at` fills an `ir_constant_data` from an offset table, makes an `ir_constant` of the type of `p` and adds it to `p`. The four-component branch of the noise builder needs the same sum for `_p`, but it cannot call `noise_at`, because that function always wraps its result in `ir_unop_noise`. So the branch writes out the same zero-initialised data, the same loop and the same addition again.

The cause there is that `noise_at` does two jobs: it works out a point and it samples noise at that point. The null offset is a symptom of this, since a caller that wants noise at `p` itself has to pass `nullptr` to switch off half of the function. I separate the two jobs. `offset_point` returns only `p` plus the constant, and the noise builder applies `ir_unop_noise` in one place. The null case then disappears, because the unshifted point is simply `deref(p)`.

For the single-return signatures I add `expression_signature`, which takes the return type, the predicate, the parameter list and a finished expression. It performs the four common steps in their present order. `make_signature` already accepts a `std::initializer_list` of variables, so the list can be passed straight through without a container or a copy.

Most of these builders go a step further in their regularity: every parameter is read exactly once and in order. `fma` is the clearest case, because its expression is `ir_builder_fma` applied to a dereference of each of `a`, `b` and `c`. For them I add `operand_builder`, a small variadic template that dereferences each parameter and calls a given function on the results. `ir_builder_fma`, `ir_builder_bitfield_insert` and `ir_builder_interpolate_at_centroid` can be passed directly, and two short lambdas supply the operation for `bitfieldExtract` and for the interpolation functions with an argument.

I considered using `operand_builder` everywhere and leaving out the plainer helper, but `fwidth` rules that out. Its expression reads `p` twice, once under `dx` and once under `dy`, and each read has its own `deref(p)` node. If a single dereference were handed to the expression and used twice, the tree would share a node between two parents. Passes that rewrite operands in place probably rely on that never happening. So `fwidth` builds its own dereferences and passes the finished sum to `expression_signature`.

The trinary functions stay on the plain helper for a similar reason. `f.value` takes the three variables rather than three dereferences, which lets each function in the table read a variable as often as it needs. Changing that interface would gain little, so I keep the call `f.value(x, y, z)` and replace only the steps around it.

I also considered a fully declarative table with names, types and operations for every built-in in this group. The parameter types depend on the vector size in some functions and are fixed in others: `offset` and `bits` are always `int_type`, while `value` follows `t`. A table would need a way to express that difference, and it would probably be harder to read than the `param` calls it replaced.

In the noise builder, the points to sample now go into an array beside `parts`. The first two are `p` and `p + B` for every size. Size 3 sets the third to `p + C`, while size 4 sets the third to `_p` and the fourth to `_p + B`. One loop over `result_size` then emits the assignments in the order a, b, c, d, which is the present order. The unused entries are null and the loop never reaches them, because sizes 3 and 4 fill exactly the entries that they need.

Take the four-component function with a `vec2` parameter. Today it assigns `p + C` to `_p`, then a = noise(p), b = noise(p + B), c = noise(_p) and d = noise(_p + B). With the new code `offset_point(p, kNoiseC)` supplies the value of `_p`, the array holds `p`, `p + B`, `_p` and `_p + B`, and the loop emits the same four assignments. If an offset table held 10, 20, 30 and 40, a `vec2` point would still receive only 10 and 20, because the copy stops at `vector_elements` and the rest of the data stays zero.

For `fma` at `vec3`, the present code makes parameters a, b and c of type `vec3`, a signature with the predicate `avail_gpu_shader5`, and a body that returns the fma of three dereferences. The new call makes exactly that. The pack expansion keeps a, b, c order both in the parameter list and in the operands, so no argument can change places with another.

There is one difference in how the nodes come into being. The expression tree is now made before the signature, and C++ does not fix the order in which the `param` calls in an argument list run. Neither affects the result: the nodes are separate allocations in the library's pool, and a dereference needs only its variable, not the signature that will own it. Where order does matter, in the parameter list and among the operands, it follows the written order of the arguments.

The rest of the program reaches this code through `create_geometry_functions` and `create_extension_functions`, which take no arguments and keep their names. Both new signature helpers and `offset_point` stay internal to this part of the library. No predicate changes, so a shader that can call one of these functions today can still call it, and one that cannot is still refused.

A test should compare the generated signatures rather than the helpers. It is worth checking that `bitfieldInsert` at `uvec3` has the parameters base, insert, offset and bits in that order, the last two being `int`. For `fwidth` the two dereferences of `p` should be distinct nodes. For noise, the three-component body should have no `_p`, and the four-component body should assign `_p` before the samples that read it. A test that folds `fma` on distinct constants other than 1 would also catch `c` swapped with `a` or `b`.

@@ -38,29 +38,47 @@
   return sig;
 }
 
+// A signature whose whole body is "return value;". The expression is built by the caller from the
+// same variables that it lists as parameters.
+ir_function_signature *expression_signature(const glsl_type *return_type,
+                                            builtin_available_predicate avail,
+                                            std::initializer_list<ir_variable *> params,
+                                            ir_rvalue *value) {
+  ir_function_signature *sig = make_signature(return_type, avail, params);
+  ir_factory body = body_of(sig);
+  ret(body, value);
+  return sig;
+}
+
+// A signature returning operation(params...), where the operation receives one dereference of each
+// parameter, in order. An expression that reads a parameter more than once needs a separate
+// dereference for each read, so it goes through expression_signature instead.
+template <typename Operation, typename... Params>
+ir_function_signature *operand_builder(const glsl_type *return_type,
+                                       builtin_available_predicate avail, Operation operation,
+                                       Params... params) {
+  return expression_signature(return_type, avail, {params...}, operation(deref(params)...));
+}
+
 // Builds |dx(p)| + |dy(p)| from the derivative pair and the predicate of one row of the table
 // below.
 ir_function_signature *fwidth_builder(ir_expression_operation dx, ir_expression_operation dy,
                                       builtin_available_predicate avail, const glsl_type *t) {
   ir_variable *p = param(t, "p");
-  ir_function_signature *sig = make_signature(t, avail, {p});
-  ir_factory body = body_of(sig);
-  ret(body, ir_builder_add(ir_builder_abs(ir_builder_expr_unary(dx, deref(p))),
-                           ir_builder_abs(ir_builder_expr_unary(dy, deref(p)))));
-  return sig;
-}
-
-// Noise of p shifted by an offset (the offset's first components).
-ir_rvalue *noise_at(ir_variable *p, const float *offset) {
+  return expression_signature(
+      t, avail, {p},
+      ir_builder_add(ir_builder_abs(ir_builder_expr_unary(dx, deref(p))),
+                     ir_builder_abs(ir_builder_expr_unary(dy, deref(p)))));
+}
+
+// The point p shifted by an offset (the offset's first components).
+ir_rvalue *offset_point(ir_variable *p, const float *offset) {
   const glsl_type *t = p->type;
-  // A null offset samples noise at p itself.
-  if (offset == nullptr) return ir_builder_expr_unary(ir_unop_noise, deref(p));
   // Zero-initialized, and only the first vector_elements offsets are copied, so the four-entry
   // tables serve p of any size from 1 to 4.
   ir_constant_data data{};
   for (unsigned i = 0; i < t->vector_elements; i++) data.f[i] = offset[i];
-  return ir_builder_expr_unary(
-      ir_unop_noise, ir_builder_add(deref(p), new (pool()) ir_constant(t, &data)));
+  return ir_builder_add(deref(p), new (pool()) ir_constant(t, &data));
 }
 
 // Offsets added to p so that each component of the result samples noise at a different point.
@@ -79,24 +97,23 @@
   // For four components, p + C is computed once into _p and shared by the last two samples.
   if (result_size == 4) {
     shifted = temp(body, t, "_p");
-    ir_constant_data data{};
-    for (unsigned i = 0; i < t->vector_elements; i++) data.f[i] = kNoiseC[i];
-    assign(body, deref(shifted), ir_builder_add(deref(p), new (pool()) ir_constant(t, &data)));
+    assign(body, deref(shifted), offset_point(p, kNoiseC));
   }
   static const char *const kNames[] = {"a", "b", "c", "d"};
   ir_variable *parts[4];
   for (unsigned i = 0; i < result_size; i++)
     parts[i] = temp(body, glsl_type::float_type, kNames[i]);
   ir_variable *out = temp(body, result, "t");
-  // Every size samples a = noise(p) and b = noise(p + B).
-  assign(body, deref(parts[0]), noise_at(p, nullptr));
-  assign(body, deref(parts[1]), noise_at(p, kNoiseB));
-  // Size 3 adds c = noise(p + C). Size 4 instead samples _p and _p + B, so d reads p + C + B.
-  if (result_size == 3) assign(body, deref(parts[2]), noise_at(p, kNoiseC));
+  // points[i] is where parts[i] samples noise. Every size samples a at p and b at p + B.
+  ir_rvalue *points[4] = {deref(p), offset_point(p, kNoiseB), nullptr, nullptr};
+  // Size 3 adds c at p + C. Size 4 instead samples _p and _p + B, so d reads p + C + B.
+  if (result_size == 3) points[2] = offset_point(p, kNoiseC);
   if (result_size == 4) {
-    assign(body, deref(parts[2]), noise_at(shifted, nullptr));
-    assign(body, deref(parts[3]), noise_at(shifted, kNoiseB));
-  }
+    points[2] = deref(shifted);
+    points[3] = offset_point(shifted, kNoiseB);
+  }
+  for (unsigned i = 0; i < result_size; i++)
+    assign(body, deref(parts[i]), ir_builder_expr_unary(ir_unop_noise, points[i]));
   for (unsigned i = 0; i < result_size; i++) assign_component(body, out, i, deref(parts[i]));
   ret(body, deref(out));
   return sig;
@@ -142,26 +159,19 @@
 
 // offset and bits stay scalar int for every vector size of value.
 ir_function_signature *bitfield_extract_builder(const glsl_type *t) {
-  ir_variable *value = param(t, "value");
-  ir_variable *offset = param(glsl_type::int_type, "offset");
-  ir_variable *bits = param(glsl_type::int_type, "bits");
-  ir_function_signature *sig = make_signature(t, avail_gpu_shader5, {value, offset, bits});
-  ir_factory body = body_of(sig);
-  ret(body, ir_builder_expr_ternary(ir_triop_bitfield_extract, deref(value), deref(offset),
-                                    deref(bits)));
-  return sig;
+  return operand_builder(
+      t, avail_gpu_shader5,
+      [](ir_rvalue *value, ir_rvalue *offset, ir_rvalue *bits) {
+        return ir_builder_expr_ternary(ir_triop_bitfield_extract, value, offset, bits);
+      },
+      param(t, "value"), param(glsl_type::int_type, "offset"),
+      param(glsl_type::int_type, "bits"));
 }
 
 ir_function_signature *bitfield_insert_builder(const glsl_type *t) {
-  ir_variable *base = param(t, "base");
-  ir_variable *insert = param(t, "insert");
-  ir_variable *offset = param(glsl_type::int_type, "offset");
-  ir_variable *bits = param(glsl_type::int_type, "bits");
-  ir_function_signature *sig =
-      make_signature(t, avail_gpu_shader5, {base, insert, offset, bits});
-  ir_factory body = body_of(sig);
-  ret(body, ir_builder_bitfield_insert(deref(base), deref(insert), deref(offset), deref(bits)));
-  return sig;
+  return operand_builder(t, avail_gpu_shader5, ir_builder_bitfield_insert, param(t, "base"),
+                         param(t, "insert"), param(glsl_type::int_type, "offset"),
+                         param(glsl_type::int_type, "bits"));
 }
 
 // uaddCarry and usubBorrow: the flag goes to the out parameter.
@@ -217,13 +227,8 @@
     }));
   }
   add_builtin_function("fma", for_families({FLOAT_FAMILY}, [](const glsl_type *t) {
-    ir_variable *a = param(t, "a");
-    ir_variable *b = param(t, "b");
-    ir_variable *c = param(t, "c");
-    ir_function_signature *sig = make_signature(t, avail_gpu_shader5, {a, b, c});
-    ir_factory body = body_of(sig);
-    ret(body, ir_builder_fma(deref(a), deref(b), deref(c)));
-    return sig;
+    return operand_builder(t, avail_gpu_shader5, ir_builder_fma, param(t, "a"), param(t, "b"),
+                           param(t, "c"));
   }));
   // The exponent is an ivec of the same size as t, so vec3 pairs with ivec3.
   add_builtin_function("ldexp", for_families({FLOAT_FAMILY}, [](const glsl_type *t) {
@@ -245,11 +250,8 @@
 
 void create_interpolation_functions() {
   add_builtin_function("interpolateAtCentroid", for_families({FLOAT_FAMILY}, [](const glsl_type *t) {
-    ir_variable *interpolant = param(t, "interpolant");
-    ir_function_signature *sig = make_signature(t, avail_fragment_gpu_shader5, {interpolant});
-    ir_factory body = body_of(sig);
-    ret(body, ir_builder_interpolate_at_centroid(deref(interpolant)));
-    return sig;
+    return operand_builder(t, avail_fragment_gpu_shader5, ir_builder_interpolate_at_centroid,
+                           param(t, "interpolant"));
   }));
   // argument_type holds the address of the type member, and the member is read when each signature
   // is built.
@@ -263,13 +265,12 @@
   };
   for (const auto &f : kWithArgument) {
     add_builtin_function(f.name, for_families({FLOAT_FAMILY}, [&f](const glsl_type *t) {
-      ir_variable *interpolant = param(t, "interpolant");
-      ir_variable *argument = param(*f.argument_type, f.argument);
-      ir_function_signature *sig =
-          make_signature(t, avail_fragment_gpu_shader5, {interpolant, argument});
-      ir_factory body = body_of(sig);
-      ret(body, ir_builder_expr_binary(f.op, deref(interpolant), deref(argument)));
-      return sig;
+      return operand_builder(
+          t, avail_fragment_gpu_shader5,
+          [&f](ir_rvalue *interpolant, ir_rvalue *argument) {
+            return ir_builder_expr_binary(f.op, interpolant, argument);
+          },
+          param(t, "interpolant"), param(*f.argument_type, f.argument));
     }));
   }
 }
@@ -323,10 +324,7 @@
       ir_variable *x = param(t, "x");
       ir_variable *y = param(t, "y");
       ir_variable *z = param(t, "z");
-      ir_function_signature *sig = make_signature(t, avail_trinary_minmax, {x, y, z});
-      ir_factory body = body_of(sig);
-      ret(body, f.value(x, y, z));
-      return sig;
+      return expression_signature(t, avail_trinary_minmax, {x, y, z}, f.value(x, y, z));
     }));
   }
 }
